Files packed into the CD folder carry the time of the build, so two builds from unchanged sources look different to anyone comparing folders by date. Give a packed single file its source file's date, and a packed group the newest date among its direct items' source files.

TFileItem::Pack writes dest through CopyFileStream or CompressFile and then records only DestSize. TFileGroup::Pack writes its file through a TFileStream opened with fmCreate and also records only DestSize. Neither passes a date on, so the file in the CD folder keeps the time at which it was written. If app.exe is dated 12 March 2001 and is packed on 5 June, the packed file shows 5 June now and 12 March 2001 afterwards. A group whose two items have sources dated 1 February and 9 April shows 9 April instead of the day of the build.

For a single item, GetFileDate on BuilderSourcePath and SetFileDate on dest are enough, because the source has just been read successfully. I read the date from the file rather than from the Time value a TDatumValue records, because Pack works on TFileItem and Time belongs to the derived class. A group is assembled from several files, so the newest source date is the natural choice: it moves forward when an item's source gets a date later than the others. A change to the group's own properties does not move it.

The group needs one more change. Its output stream stays open until the function returns, and a write or close after the date is set could replace that date. I therefore put the stream in its own scope, take DestSize inside it, and set the date after it closes. A child whose source cannot be opened gives a negative date and is passed over. A group with no usable date keeps the build time. SetFileDate answers a bool, which I ignore, because a missing date is no reason to abandon a file that is packed correctly.

A test should give a source an old date, pack it both with and without fg_SingleNotCompress, and compare GetFileDate of the source and the packed file. For a group, it should use two sources with different dates, with the newer one first, so that taking the last child's date would fail. It should also check that DestSize still equals the size of the packed file, and that an empty group packs without an error.

@@ -31,6 +31,8 @@
         CompressFile(BuilderSourcePath(), dest);
     // DestSize is the size of the file as packed on the CD, not the size of its source.
     DestSize = static_cast<int32_t>(FileSizeOf(dest));
+    // The packed file carries the date of its source, not the time of the build.
+    SetFileDate(dest, GetFileDate(BuilderSourcePath()));
 }
 
 void TFileGroup::Pack() {
@@ -46,14 +48,23 @@
         } reset;
         binary = ObjectToBinaryString(this);
     }
-    TFileStream out(dest, fmCreate);
-    if (Flags.Contains(fg_GroupNotCompress)) {
-        out.WriteBuffer(binary);
-    } else {
-        TStringStream plain(std::move(binary));
-        CompressStream(plain, out);
+    {
+        TFileStream out(dest, fmCreate);
+        if (Flags.Contains(fg_GroupNotCompress)) {
+            out.WriteBuffer(binary);
+        } else {
+            TStringStream plain(std::move(binary));
+            CompressStream(plain, out);
+        }
+        DestSize = static_cast<int32_t>(out.GetSize());
     }
-    DestSize = static_cast<int32_t>(out.GetSize());
+    // The newest date of the items' source files, set only once the stream above is closed.
+    int32_t newest = -1;
+    for (const TFileItem* item : ChildItems()) {
+        const int32_t date = GetFileDate(item->BuilderSourcePath());
+        if (date > newest) newest = date;
+    }
+    if (newest >= 0) SetFileDate(dest, newest);
 }
 
 void TDatumValue::AdjustFromSource() { Time = GetFileDate(BuilderSourcePath()); }
